GetFreePort gives up too early, and it can report success without a port. When a host name resolves to several addresses, one address that cannot be bound on this machine makes the whole call fail, even if another address of the same host would work. If the bound port cannot be read back, the caller gets port 0 as a valid answer. A lookup that fails because of a system error does not say which error it was. Please make the function use any address of the host that accepts a listener, and report these failures with their cause. When no address works, the error text should stay as it is today.

GetFreePort resolves the host with getaddrinfo and then commits to a single entry of the result. It takes the first AF_INET entry if there is one, and otherwise the first entry of any family. If socket, bind or listen fails for that entry, the function returns an error at once, although the list that res points to may hold further addresses. For a literal such as 127.0.0.1 this makes no difference, because there is only one address. For a name with several addresses, the answer depends on which entry happens to come first.

Take a host name that resolves to two IPv4 addresses, where the first belongs to another machine and the second is 127.0.0.1. Under the present lines, ai is the first entry, bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp", the address, and then "bind: cannot assign requested address". Under the new lines the first entry fails in the same way, the loop moves on to 127.0.0.1, and the caller gets the port that the kernel chose there. The same applies to a host whose IPv4 entry cannot be bound but whose ::1 entry can.

The second weakness is that the result of getsockname is ignored. The variable local is zero-initialised, so after a failed call its ss_family is 0. The AF_INET6 branch is then not taken, and the final return reads a zero sin_port. The caller receives an OK status holding 0, which is not a usable port. The failure is unlikely on a socket that has just been bound, but the wrong answer would be hard to trace. The proxy benchmark dereferences the result without checking it, so it would carry on with port 0. An error status at least stops at the real cause.

The third gap is in the lookup message. getaddrinfo returns EAI_SYSTEM when the actual reason is in errno, and gai_strerror then yields only a generic text, "System error" with glibc. If the process has run out of descriptors, for example, the present message ends in "System error", while the new one ends in "too many open files". I take the errno text only for EAI_SYSTEM, because errno has no defined meaning for the other codes. Those keep the gai_strerror text.

For the address order I want to keep the present preference exactly. I collect the entries in a vector and apply std::stable_partition with AF_INET first. The first candidate is then always the entry that ai points to today: the first IPv4 entry, or the head of the list when there is none. The remaining entries keep the resolver's order within their family group. A host whose preferred address works therefore gets its port from the same address as before. The only new include this needs is algorithm.

I could instead leave the selection loop alone and walk the list from ai onwards through ai_next. That would skip any IPv6 entries that stand before the first IPv4 entry, so a usable address could still be missed. Two passes over the list, one for each group, would need the probing code twice or a helper function. One ordered vector and one loop are shorter, and the preference stays in a single expression.

When every candidate fails, I have to choose which error to report. I keep the first failure, because it belongs to the preferred address and is the one that callers get today. The message is still built from "listen tcp", the address, the name of the step and the errno text, and the step is still "socket" or "bind", with a listen failure counted under "bind". A host with a single unusable address therefore produces the same text as before. Reporting the last failure would change the message for hosts with several addresses and would often describe a less relevant entry.

The loop also has to be careful with descriptors and errno. A socket that was opened but could not be bound must be closed before the next attempt, and close may overwrite errno, so I save errno first. I then reset fd to -1, so that the check after the loop cannot mistake a closed descriptor for a bound one. The getsockname check follows the same order: it saves errno, closes the socket, and only then decides whether to return the error.

One consequence is visible to callers. A host that used to give an error can now give a port on one of its other addresses, so the port is known to be free on that address and not necessarily on every address of the host. That fits a function that answers for a single bound socket. The port is still not reserved, and I move the comment that says so next to the close it describes. The callers that pass an empty host use 127.0.0.1, so there is one candidate and they see no difference.

A test should pin down that an empty host still gives a port above 0 and that an unresolvable name still fails, which the existing check on no-such-host.invalid already covers. The fallback itself needs a name with one unusable and one usable address. That depends on the resolver setup of the machine, so it probably needs a controlled environment rather than a plain unit test. The getsockname and EAI_SYSTEM branches are just as hard to force from outside, so I keep them small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Small system helpers that keep no state between calls. One looks up the real user's account, one
- * runs a subprocess and captures its trimmed standard output, one binds a TCP socket on port 0 to
- * learn a port the kernel chooses, and one streams a file through an OpenSSL digest and renders
- * the result as hexadecimal. The status-returning helpers report failures with text naming the
- * operation and its cause.
+ * runs a subprocess and captures its trimmed standard output, one binds a TCP socket on port 0 at
+ * the first address of a host that accepts it to learn a port the kernel chooses, and one streams
+ * a file through an OpenSSL digest and renders the result as hexadecimal. The status-returning
+ * helpers report failures with text naming the operation and its cause.
  */
 #include "qorvutils/other.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -75,32 +76,47 @@
   // Service "0" with AI_NUMERICSERV lets bind pick an ephemeral port.
   const int gai = getaddrinfo(name.c_str(), "0", &hints, &res);
   if (gai != 0) {
-    return absl::UnknownError(absl::StrCat("lookup ", name, ": ", gai_strerror(gai)));
+    // EAI_SYSTEM says only that errno holds the cause; the other codes have a text of their own.
+    const std::string cause =
+        gai == EAI_SYSTEM ? textfmt::ErrnoText(errno) : std::string(gai_strerror(gai));
+    return absl::UnknownError(absl::StrCat("lookup ", name, ": ", cause));
   }
   std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-  // Prefer an IPv4 address, as the resolver of a TCP address does.
-  struct addrinfo* ai = res;
-  for (struct addrinfo* p = res; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      ai = p;
-      break;
+  // Prefer IPv4 addresses, as the resolver of a TCP address does; within each group the resolver's
+  // order is kept.
+  std::vector<const struct addrinfo*> candidates;
+  for (const struct addrinfo* p = res; p; p = p->ai_next) candidates.push_back(p);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const struct addrinfo* p) { return p->ai_family == AF_INET; });
+  // The first address that accepts a listener is used. When none does, the failure of the most
+  // preferred address is the one reported.
+  int fd = -1;
+  std::string first_failure;
+  for (const struct addrinfo* ai : candidates) {
+    const char* step = "socket";
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0) {
+      const int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
+      step = "bind";
     }
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (first_failure.empty()) first_failure = absl::StrCat(step, ": ", textfmt::ErrnoText(err));
   }
-  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return absl::UnknownError(absl::StrCat("listen tcp ", address, ": socket: ", textfmt::ErrnoText(errno)));
-  const int one = 1;
+  if (fd < 0) return absl::UnknownError(absl::StrCat("listen tcp ", address, ": ", first_failure));
+  struct sockaddr_storage local {};
+  socklen_t len = sizeof local;
+  const int named = getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &len);
+  const int err = errno;
   // The socket is closed before returning, so the port is free only at that moment and is not held
   // for the caller.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, ai->ai_addr, ai->ai_addrlen) < 0 || listen(fd, 1) < 0) {
-    const int err = errno;
-    close(fd);
-    return absl::UnknownError(absl::StrCat("listen tcp ", address, ": bind: ", textfmt::ErrnoText(err)));
+  close(fd);
+  if (named < 0) {
+    return absl::UnknownError(absl::StrCat("listen tcp ", address, ": getsockname: ", textfmt::ErrnoText(err)));
   }
-  struct sockaddr_storage local {};
-  socklen_t len = sizeof local;
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &len);
-  close(fd);
   // getsockname reports the port the kernel chose; the address family decides which struct holds
   // it.
   if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<struct sockaddr_in6*>(&local)->sin6_port);
